The handle table has a fixed size, so `InsertHandle` reports `ERROR_TOO_MANY_OPEN_FILES` only after 65,535 slots are taken. Nobody can realistically try how a program copes with that error.

Please let the environment variable `STANDIN_MAX_HANDLES` lower the number of handles that can be in use at once, counting closed handles on which a call is still running. It should be read once, when the first handle is made. A number above the table's size means the full table, and an unset, zero or malformed value leaves today's limit in place.

`InsertHandle` has one failure path. When no slot can be found, `index` stays 0, the object's reference is dropped and the caller gets null with `ERROR_TOO_MANY_OPEN_FILES`. The only condition that leads there is an empty free list together with `nextFresh` having reached `kSlotCount`, which is `1u << 16`, or 65536. As `nextFresh` starts at 1, exactly 65,535 slots have to be taken at the same time before the path runs.

That makes the error close to untestable. The named pipe code also hands its objects to `InsertHandle`, and a pipe end probably costs a POSIX descriptor, so the process would most likely run into its descriptor limit long before the table is full. Events could fill the table, but a test that creates 65,535 of them just to see the next one fail is clumsy, and it leaves no room for the code under test to make a few handles first.

What I want is a way to make the table behave as if it were smaller, without rebuilding anything. An environment variable suits that. This code sits below programs that are written against the Win32 API, and those programs should not have to call an extra function to be tested. A new function would also need a declaration in a header, whereas the variable keeps the whole feature beside the table. I call it `STANDIN_MAX_HANDLES` and describe it at the top of the file, since whoever sets it needs the exact name and rules.

The obvious shortcut is to compare `nextFresh` with the limit instead of with `kSlotCount`. That would even give the right count, because freed slots are preferred to fresh ones and so `nextFresh` never runs more than one past the largest number of slots in use at once. However, the meaning would then rest on the reuse order, and a later change to that order would silently alter the limit. I prefer an explicit `usedCount`, raised when a slot is taken and lowered when it is given back, with both steps done under `freeLock`.

The two halves of that bookkeeping currently sit apart, one in `InsertHandle` and one at the end of `Leave`. I move them into `TakeSlot` and `GiveBackSlot`, next to the counters they touch, so that `usedCount` and the free list cannot drift apart. `InsertHandle` then only asks for an index and keeps its present handling of 0.

With the count in place, `TakeSlot` needs no separate test against `kSlotCount`. The number of slots in use is always `nextFresh - 1 - freeCount`. If the free list is empty and `usedCount` is below the limit, then `nextFresh` is `usedCount + 1`, which is at most `kMaxHandles`, or 65,535. That index is still inside the arrays. This argument depends on the limit never exceeding `kMaxHandles`, so the parser has to guarantee it.

The parser accepts decimal digits and nothing else. I avoid `strtoul` because it skips leading blanks and accepts a minus sign, so `-1` would turn into a huge number instead of being refused. The loop clamps `limit` to `kMaxHandles` after every digit. The largest intermediate value is therefore 65535 * 10 + 9, or 655,359, which cannot overflow an `unsigned` however long the text is. A value with any other character in it falls back to the full table, and so does an empty one.

Zero needs a decision. Read literally, it would forbid handles altogether, but many settings use 0 for "no limit", and a process that can make no handle at all is of little use for testing. I treat it like a malformed value and keep the full table. A limit of 1 is still allowed, so the smallest case that makes sense is covered.

Take `STANDIN_MAX_HANDLES=3` and four events created one after another. Under the present lines the variable means nothing: the fourth insertion finds the free list empty, takes index 4 from `nextFresh` and succeeds. Under the new lines the first three insertions raise `usedCount` to 3, and the fourth finds `usedCount >= limit`. `TakeSlot` returns 0, and the caller gets null with `ERROR_TOO_MANY_OPEN_FILES`. With the value `70000` the digits clamp to 65535, and with `12x` the parser returns `kMaxHandles`, so both allow the same 65,535 handles as today.

What counts as in use follows the slot and not the call to close. A closed handle keeps its slot until the last user leaves, because only then does `Leave` reach the free list. I count it until that moment, which matches how the table fills up today, and the comments say so. In the ordinary case, where no other call is running on the handle, the slot is back before the closing call returns, so the next insertion can use it. The standard handles are inserted through the same function, so they count as well, and anyone choosing a very small limit has to allow for them.

The limit is read through a function-local static in `HandleLimit`. Its initialisation is thread-safe, and it also works if some other static initialiser makes a handle early, which a namespace-scope variable would not guarantee. `TakeSlot` fetches the limit before it takes `freeLock`, so the environment is not read under the lock. The consequence is that changing the variable after the first handle has no effect, and a test has to set it before the process starts or at least before any handle exists.

A test should run in its own process with a small limit, fill it with events, and check that the next creation returns null and that `GetLastError` gives `ERROR_TOO_MANY_OPEN_FILES`. It should then close one event and check that creation succeeds again, which pins the decrement in `GiveBackSlot`. Further runs with `0`, an empty value and `12x` should show that more than twelve handles can still be made. It would also be worth checking that the pipe functions turn a null from `InsertHandle` into their own failure value, since this limit finally makes that easy to reach.

@@ -1,6 +1,12 @@
 // The handle table and CloseHandle.
+//
+// STANDIN_MAX_HANDLES in the environment lowers the number of handles that can be in use at
+// once, so that a program's answer to ERROR_TOO_MANY_OPEN_FILES can be tried with a few of them.
+// It is a decimal number, read once, when the first handle is made. A number above the table's
+// size means the full table; zero and anything that is not a plain number are ignored.
 #include "Handles.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "Internal.h"
@@ -10,6 +16,9 @@
 namespace {
 
 constexpr unsigned kSlotCount = 1u << 16;
+// Index 0 stands for "no slot" and is never handed out.
+constexpr unsigned kMaxHandles = kSlotCount - 1;
+constexpr char kLimitVariable[] = "STANDIN_MAX_HANDLES";
 // Slot state word: generation in the upper 32 bits, closing in bit 31, users in bits 1 to 30,
 // open in bit 0. While a handle is closing it still resolves, so that a call that comes in the
 // meantime meets the object's closed state (a broken pipe) rather than an unknown handle.
@@ -29,6 +38,53 @@
 unsigned freeCount = 0;
 // Slots never used yet are taken from the top; freed slots are reused, with a new generation.
 unsigned nextFresh = 1;
+// Slots taken and not given back yet: those of open handles, and those of closed handles on
+// which a call is still running.
+unsigned usedCount = 0;
+
+// The limit that the environment asks for, from 1 to kMaxHandles; kMaxHandles without a usable
+// value.
+unsigned ReadHandleLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) {
+        return kMaxHandles;
+    }
+    unsigned limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return kMaxHandles;
+        }
+        limit = limit * 10 + static_cast<unsigned>(*text - '0');
+        // Cut at every digit, so that a long number cannot overflow.
+        if (limit > kMaxHandles) {
+            limit = kMaxHandles;
+        }
+    }
+    return limit == 0 ? kMaxHandles : limit;
+}
+
+unsigned HandleLimit() {
+    static const unsigned limit = ReadHandleLimit();
+    return limit;
+}
+
+// Takes a slot for a new handle; 0 when as many are in use as the limit allows.
+unsigned TakeSlot() {
+    const unsigned limit = HandleLimit();
+    std::lock_guard<std::mutex> guard(freeLock);
+    if (usedCount >= limit) {
+        return 0;
+    }
+    ++usedCount;
+    // With no freed slot, nextFresh is the new usedCount and so at most kMaxHandles.
+    return freeCount > 0 ? freeList[--freeCount] : nextFresh++;
+}
+
+void GiveBackSlot(unsigned index) {
+    std::lock_guard<std::mutex> guard(freeLock);
+    freeList[freeCount++] = index;
+    --usedCount;
+}
 
 // Handle values are multiples of 4, never null and never all bits set, as on Windows.
 HANDLE MakeHandle(unsigned index, uint32_t generation) {
@@ -61,7 +117,8 @@
     }
 }
 
-// Drops a user; the last user of a closed slot gives the object up and frees the slot.
+// Drops a user; the last user of a closed slot gives the object up and frees the slot, which
+// counts against the handle limit until then.
 void Leave(unsigned index) {
     Slot& slot = slots[index];
     const uint64_t state = slot.state.fetch_sub(kUser, std::memory_order_acq_rel) - kUser;
@@ -80,22 +137,13 @@
     if (object != nullptr) {
         object->Unref();
     }
-    std::lock_guard<std::mutex> guard(freeLock);
-    freeList[freeCount++] = index;
+    GiveBackSlot(index);
 }
 
 }  // namespace
 
 HANDLE InsertHandle(Object* object) {
-    unsigned index = 0;
-    {
-        std::lock_guard<std::mutex> guard(freeLock);
-        if (freeCount > 0) {
-            index = freeList[--freeCount];
-        } else if (nextFresh < kSlotCount) {
-            index = nextFresh++;
-        }
-    }
+    const unsigned index = TakeSlot();
     if (index == 0) {
         object->Unref();
         Fail(ERROR_TOO_MANY_OPEN_FILES);
